CopyFrom treats a memory stream like any other stream. Bytes that already sit in memory go through a temporary buffer first, and a large copy into a memory stream grows it piece by piece, although the count is known from the start. When memory runs out for that buffer or for a growing memory stream, a standard library exception escapes instead of the platform's EOutOfMemory, so code that handles Exception misses it. Copies from and into memory streams should avoid this needless work, and these two failures should raise EOutOfMemory. The copied bytes must stay the same.

CopyFrom currently allocates a vector of up to 65536 bytes on each call with a positive count and then moves the data through it in a loop. That is right for two arbitrary streams, because Read needs somewhere to put its bytes. It is wasteful when the source is a TMemoryStream, since the bytes already lie in one contiguous vector that Bytes() exposes. The archive writer calls dest_.CopyFrom(stored, compressed.Size), where stored is probably such a stream.

The other direction has a different cost. Every piece that arrives in a TMemoryStream goes through its Write, which resizes bytes_ whenever the new end lies beyond the current size. The vector therefore reallocates several times during a large copy, and each reallocation moves everything copied so far. CopyFrom knows count before the first byte moves, so it can make that room in advance.

Both allocations also have a reporting problem. The buffer constructor and bytes_.resize can throw std::bad_alloc, and resize throws std::length_error when the requested size exceeds what a vector can hold. Neither derives from the project's Exception, although the platform declares EOutOfMemory for a heap block that could not be obtained. I route both allocations through one helper, ResizeBytes, which turns either exception into EOutOfMemory. A failed resize of a byte vector leaves it unchanged, and in Write the resize comes before the memcpy and before position_ moves, so the stream is intact after the failure.

For a memory source I add WriteFromMemory, which hands WriteBuffer a pointer into the source's storage. I keep the 65536 byte piece instead of passing everything in one call. With that piece size, and with the source position advanced before the write, a failing destination leaves the source just past the piece being written, as a Read followed by a write does. If the source has no bytes left while count is still positive, the helper raises EReadError with the source's name, and the bytes that were available have already been written.

One case must not take that path, namely a stream copied from itself. Write may resize bytes_, and then a pointer into the same vector no longer refers to live storage. CopyFrom therefore compares &source with this and uses the separate buffer when they are the same object. Reserving room beforehand is harmless there, because no pointer into the storage is held at that point.

Making room in advance needs more care than a plain reserve of position plus count. In the archive reader, the count passed to CopyFrom is h.CompressedSize, so it comes from a header and can be larger than what the source really holds. If CopyFrom reserved all of it, a short source would cost a huge allocation before EReadError appears. I cap the room made for the copy at 64 MiB past the destination's position. Beyond that, the vector's own growth takes over, and by then only a few reallocations remain.

Reserving exactly the needed size on each call has another trap: many successive copies into one stream would then reallocate on each call. ReserveForCopy asks for at least one and a half times the present capacity whenever it has to grow, which keeps the total copying proportional to the data. CopyFrom calls it only when count exceeds one piece, because a smaller copy normally needs a single resize anyway. If the reservation fails, the failure is ignored. It is only a hint, and the copy can still succeed by growing step by step, or raise EOutOfMemory from the Write that really cannot get its memory.

I considered reading straight into the destination's vector as well, which would remove the buffer for memory destinations too. It would require enlarging the vector with zeros before each Read and trimming it after a short Read or an exception. The zero fill costs about as much as the copy it saves, and bytes already in the stream could be disturbed by a failed Read. Asking the source for its remaining size is no better, because Size is built on seeking to the end and some sources probably do not support that cheaply.

Take a copy of 1048576 bytes from a memory stream to a file. The present lines allocate a 65536 byte buffer and fill it 16 times, writing it out after each fill. With the new lines there are still 16 pieces, but no buffer, and each piece is written from the source's own storage. For a copy of 10485760 bytes from a file into an empty memory stream, the present lines resize through 160 full pieces with repeated reallocations. The new lines reserve 10485760 bytes once, and the later resizes stay within that capacity.

For the error, take a 64-bit build and an empty memory stream whose position is set to 2^62. Writing one byte makes end 2^62 + 1, and today resize lets std::bad_alloc escape. With the helper, the same call raises EOutOfMemory, and the size stays 0. The normal gap case is unaffected: with size 4 and position 10, writing 2 bytes still gives size 12 with zeros between. A handler somewhere that catches std::bad_alloc around a stream write would no longer match, which still has to be checked, though handlers for Exception are probably the rule.

Tests should pin down the bytes and both positions after a memory source is copied with a count below, at and above 65536. They should also cover a memory source that runs short, which must deliver its available bytes and then raise EReadError, and a stream copied from itself across a piece boundary. A large count with a short source into a memory stream should still end in EReadError, with only the delivered bytes in the stream's size. The write at a position of 2^62 covers EOutOfMemory.

@@ -1,15 +1,71 @@
 /*
- * Builds the derived TStream operations only on the virtual Read, Write and Seek, and implements
- * TMemoryStream as a byte vector with its own position.
+ * Builds the derived TStream operations on the virtual Read, Write and Seek, and implements
+ * TMemoryStream as a byte vector with its own position. CopyFrom also knows TMemoryStream: it
+ * writes straight from the storage of such a source and makes room ahead in such a destination.
  */
 #include "platform/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/Exception.h"
 
 namespace zki {
+
+namespace {
+
+// The most bytes CopyFrom moves in one piece.
+constexpr int32_t kChunk = 65536;
+// The most room CopyFrom makes ahead for a copy, so that a count far beyond what the source holds
+// does not claim that much memory before the source runs short.
+constexpr int64_t kReserveLimit = 64 * 1024 * 1024;
+
+// Resizes bytes; raises EOutOfMemory and leaves bytes as it was when the memory is not there.
+void ResizeBytes(std::vector<uint8_t>& bytes, size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    } catch (const std::length_error&) {
+        throw EOutOfMemory();
+    }
+}
+
+// Makes room in dest for a copy of count bytes at its position. Growing by at least half keeps a
+// series of copies into one stream from reallocating on each of them.
+void ReserveForCopy(TMemoryStream& dest, int64_t count)
+{
+    std::vector<uint8_t>& bytes = dest.Bytes();
+    const uint64_t end = static_cast<uint64_t>(dest.Position()) +
+                         static_cast<uint64_t>(std::min(count, kReserveLimit));
+    if (end <= bytes.capacity() || end > bytes.max_size()) return;
+    try {
+        bytes.reserve(std::max(static_cast<size_t>(end), bytes.capacity() + bytes.capacity() / 2));
+    } catch (const std::exception&) {
+        // Only a hint: the copy can still grow the stream piece by piece.
+    }
+}
+
+// Writes count bytes of source to dest without a buffer between them. The two must be different
+// streams, since a write to dest may move its storage.
+void WriteFromMemory(TMemoryStream& source, TStream& dest, int64_t count)
+{
+    while (count > 0) {
+        const int64_t from = source.Position();
+        const int64_t left = source.Size() - from;
+        if (left <= 0) throw EReadError(source.Name());
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(std::min(count, left), kChunk));
+        // As after a Read, the source is past the piece even if the write fails.
+        source.SetPosition(from + n);
+        dest.WriteBuffer(source.Bytes().data() + from, n);
+        count -= n;
+    }
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -47,10 +103,19 @@
 
 void TStream::CopyFrom(TStream& source, int64_t count)
 {
-    constexpr int32_t kChunk = 65536;
-    // The buffer is sized to count capped at 64 KiB, and to zero for count <= 0, so small copies
-    // allocate no more than needed.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 0), kChunk)));
+    if (count <= 0) return;
+    if (count > kChunk) {
+        if (auto* memory = dynamic_cast<TMemoryStream*>(this)) ReserveForCopy(*memory, count);
+    }
+    auto* stored = dynamic_cast<TMemoryStream*>(&source);
+    // A stream copied from itself still needs the separate buffer below.
+    if (stored != nullptr && &source != this) {
+        WriteFromMemory(*stored, *this, count);
+        return;
+    }
+    // The buffer is sized to count capped at 64 KiB, so small copies allocate no more than needed.
+    std::vector<uint8_t> buffer;
+    ResizeBytes(buffer, static_cast<size_t>(std::min<int64_t>(count, kChunk)));
     while (count > 0) {
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kChunk));
         // A single Read per chunk may come back short; only the bytes it returned are written, and
@@ -79,7 +144,8 @@
     const size_t end = static_cast<size_t>(position_) + static_cast<size_t>(count);
     // Writing after a seek past the end fills the gap with zeros through resize. For example, with
     // size 4 and position 10, writing 2 bytes gives size 12 and bytes 4 to 9 zero.
-    if (end > bytes_.size()) bytes_.resize(end);
+    // If the memory is not there, EOutOfMemory leaves the bytes and the position as they were.
+    if (end > bytes_.size()) ResizeBytes(bytes_, end);
     std::memcpy(bytes_.data() + position_, buffer, static_cast<size_t>(count));
     position_ += count;
     return count;
